navSymbol gives the generic "doc" symbol to some paths that name a page it knows. "/dashboard" gets its own symbol, but "/dashboard/", "/dashboard?from=menu" and "/dashboard#top" do not, and neither does the same path with spaces or tabs around it. The sidebar entry then loses its icon although it leads to a known page. A query, a fragment, trailing slashes and surrounding spaces or tabs should not decide which symbol a known page gets. Paths that get a specific symbol today must keep it, and "/cases/12" must still give "doc".

navSymbol looks a path up in two tables. It first compares the whole argument with each key in exact, then tests whether the argument starts with a key in prefixes, and finally returns "doc". The first comparison is plain string equality on the raw argument, so any extra character makes it fail. That is right for "/cases/12", which names something below the case list, but it is wrong for characters that do not change which page is meant.

The gap shows with "/dashboard?from=menu". Under the present lines path == p is false for the "/dashboard" row, because the argument is longer than the key. No prefix starts with "/dashboard", so the result is "doc" instead of "square.grid.2x2". "/dashboard/" and "/dashboard#top" fail in the same way. Such input is plausible: Url.h describes a service path with an optional query as a normal form, and TabRules.cpp passes whatever path it holds straight to navSymbol when it builds a NavItem.

The prefix table is already more tolerant. rfind(p, 0) only looks at the start of the text, so "/contract_detail?id=5" gives "doc.text" today, and a trailing slash or fragment does no harm there either. What it cannot absorb is a space or tab in front of the path: " /admin/console/users/5" does not start with any key and falls through to "doc". roleName in this file already ignores surrounding spaces and tabs in its own argument, so I want the same tolerance for paths, with the same trimmed and kSpacesAndTabs.

I therefore reduce the argument to the part that names the page before either table is consulted. A small helper, pagePart, trims spaces and tabs and then erases everything from the first "?" or "#". Cutting at whichever of the two comes first is correct for both orders: a "#" inside a query starts the fragment, and a "?" after a "#" belongs to the fragment, so in either case the page ends at the first of them.

Trailing slashes need separate treatment because of the key "/platform/". Its slash is part of the key, and the argument "/platform/" gives "slider.horizontal.3" today. If I removed trailing slashes once for both tables, that argument would become "/platform", would no longer start with the key, and would drop to "doc". So pagePart leaves the slash alone, the prefix loop uses its result directly, and only the exact loop uses a copy that has passed through withoutTrailingSlashes. Changing the key to "/platform" would also avoid the problem, but it would match any longer name that merely begins with those letters, which is a different behaviour that nobody needs here.

I considered two other routes. Adding rows such as "/dashboard/" to the exact table would handle the slash but not queries, whose text is open-ended. Moving the exact keys into the prefix table would handle queries and slashes, but then "/cases/12" would take the symbol of "/cases", and the comment above the loop says deliberately that it gets "doc". Url::parse does not fit either, since it returns nothing for relative text, and a service path is exactly that.

With the new lines, "/dashboard?from=menu" becomes "/dashboard" in pagePart, has no slash to lose, equals the first key and gives "square.grid.2x2". For "/dashboard/?from=menu" the page part is "/dashboard/", the exact loop compares "/dashboard", and the result is the same symbol. " /admin/console/users/5" loses its leading space, misses the exact table and then gives "person.2" through the prefix loop.

The degenerate inputs stay harmless. An empty or blank argument gives an empty page, which equals no key and starts with none, so it still ends at "doc". The bare root "/" becomes empty only for the exact comparison and also gives "doc". "/platform" without its slash keeps giving "doc", as it does today. No path that gets a specific symbol now can lose it: the exact keys contain nothing that the helpers remove, and the prefix keys contain no "?", "#", space or tab, so a path that starts with one still starts with it after pagePart.

The function only returns a symbol name, so the path that a caller stores in its NavItem keeps its query and its slash. That matters because the path is the item's identity. The default items pass plain paths and keep their symbols. The comments do have to follow, though: the file header and the note on exact matching describe the old rule, and both tables deserve a word about which form their keys must have, because an exact key with a trailing slash could never match any more.

The check in test_config.cpp that compares navSymbol(c.path) with c.symbol is the natural home for new cases. I would pin "/dashboard/", "/dashboard?from=menu", "/dashboard#top", "/dashboard/?from=menu" and a tab-padded "/dashboard", all giving "square.grid.2x2". Beside them belong "/cases/12/" and "/cases/12?x=1" giving "doc", so that the tolerance does not grow into prefix matching, and "/platform/" giving "slider.horizontal.3", which guards the one slash that must survive.

@@ -1,8 +1,9 @@
 /*
  * Maps service paths to sidebar symbol names, maps role codes to display names, and builds the
- * default sidebar. Symbol lookup tries exact paths first, then prefixes in table order, then falls
- * back to "doc". The default items take their symbols from navSymbol, so they stay in step with
- * the lookup tables.
+ * default sidebar. Symbol lookup goes by the page that a path names: spaces and tabs around the
+ * path, its query and its fragment are ignored. It tries exact paths first, where trailing slashes
+ * are ignored too, then prefixes in table order, then falls back to "doc". The default items take
+ * their symbols from navSymbol, so they stay in step with the lookup tables.
  */
 #include "core/NavItem.h"
 
@@ -11,7 +12,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// The part of a service path that names the page: no spaces or tabs around it, and nothing from
+// the first "?" or "#" on. "/dashboard?from=menu" and " /dashboard#top" both give "/dashboard".
+// A trailing slash stays, because the prefix "/platform/" matches only with its slash.
+std::string pagePart(const std::string& path) {
+  std::string page = trimmed(path, kSpacesAndTabs);
+  const auto end = page.find_first_of("?#");
+  if (end != std::string::npos) page.erase(end);
+  return page;
+}
+
+// `page` without the slashes at its end: "/dashboard/" gives "/dashboard". The bare root "/" gives
+// an empty text, which matches no table row.
+std::string withoutTrailingSlashes(std::string page) {
+  while (!page.empty() && page.back() == '/') page.pop_back();
+  return page;
+}
+
+}  // namespace
+
 std::string navSymbol(const std::string& path) {
+  // Keys here carry no query, fragment or trailing slash: the lookup removes them from the path,
+  // so a key that had one would never match.
   static const std::pair<const char*, const char*> exact[] = {
       {"/dashboard", "square.grid.2x2"},
       {"/workspace", "bolt.fill"},
@@ -47,19 +71,23 @@
       {"/admin/console/runtime", "cpu"},
       {"/admin/console/audit", "doc.plaintext"},
       {"/admin/console", "chart.bar"},
+      // The slash is part of this key, so the prefix lookup keeps the slash at a path's end.
       {"/platform/", "slider.horizontal.3"},
       {"/contract_detail", "doc.text"},
       {"/client_detail", "person.crop.circle"},
       {"/proceeding", "folder"},
   };
-  // An exact match only: "/cases" matches, but "/cases/12" matches neither table and gets "doc".
+  const std::string page = pagePart(path);
+  // The whole page must match: "/cases", "/cases/" and "/cases?status=open" do, but "/cases/12"
+  // matches neither table and gets "doc".
+  const std::string wholePage = withoutTrailingSlashes(page);
   for (auto& [p, s] : exact)
-    if (path == p) return s;
+    if (wholePage == p) return s;
   // rfind(p, 0) is a starts-with test, and the first match wins, so the console sections come
   // before "/admin/console": "/admin/console/users/5" gives person.2, and "/admin/console/x" gives
   // chart.bar.
   for (auto& [p, s] : prefixes)
-    if (path.rfind(p, 0) == 0) return s;
+    if (page.rfind(p, 0) == 0) return s;
   return "doc";
 }
 
